Each unit choice list is tied to the unit row's code only by its control id. If someone adds a list to either form's table and forgets the matching id in UnitRowCodes, nothing complains: the form offers the list, but the code it sets is never checked against the offered choices. Such an omission should show itself clearly, naming the list concerned, as soon as that form's table is first used. Today's lists, their order and their captions must stay as they are.

The two tables and UnitRowCodes are joined only by a control id, written as a plain number for every list except the drain-pan material's, which uses kDrainPanMaterialList. The comment at the top of the file says what follows: a new list needs its id in UnitRowCodes as well, or its code goes unchecked in UnitRowChoices. So the file knows about the trap and leaves it to the reader to avoid. Both table functions build a QList and return it as written, and nothing in them compares an id with UnitRowCodes.

The omission is hard to notice because the check runs from the other side. The code in UnitRowInputs.cpp iterates over UnitRowCodes and looks for each id in the two tables. An id that exists only in a table is therefore never asked about. The list still belongs to its form's table, so the form probably works normally, while a stored code that the list does not offer passes without a refusal.

Suppose someone adds a list with the id 1230 to the size selection's table and forgets UnitRowCodes. Under the present lines, SizeSelectionCodeLists returns the table with 1230 in it, and no message appears anywhere in this file. Under the new lines, the first call of SizeSelectionCodeLists ends in qFatal with the text "UnitCodeLists: list 1230 has no code in UnitRowCodes". For a list such as 1020, provided its id is in UnitRowCodes, the result is the same under both: the list comes back with its label 1021 and its codes 1, 3 and 7.

I want the comparison to happen where each table is built, so I pass the braced table through a small helper, JoinedWithRowCodes, which returns the lists unchanged once every id is found. The helper needs only the ids, so it calls UnitRowCodes with a default UnitRow. Because the result initialises the function's static, the comparison runs once per table, and callers still get a reference to the same kind of list. UnitRowCodes must not call either table function, since that would re-enter the static's initialisation; I still have to confirm this, although its job of pairing ids with a row's values gives it no reason to do so.

A static_assert would be nicer, but the tables are QList objects built at run time, and the header declares that type for the callers. Checking inside UnitRowCodes is the other obvious place, but it would repeat the comparison on each call and tie that function to both tables. I also prefer qFatal to Q_ASSERT, because Q_ASSERT disappears from release builds and its message would not carry the id. Stopping the program is severe, yet the ids are constants in the source. The outcome cannot depend on the unit loaded or on anything a user enters, so a missing id already shows up the first time a developer opens the form.

The check goes one way only, from the tables to UnitRowCodes, because that is the direction in which an omission stays silent. It leaves the offered codes alone, so the start sheet may keep offering other codes than the size selection under the same id. The comment at the top has to change with this, since it would otherwise still say that a forgotten id merely goes unchecked. Before relying on the check, I need to go through the ids of both tables and confirm that each one has its pair in UnitRowCodes, because a gap there would now stop the program.

A test should call both table functions and confirm that they return, which exercises the comparison for every list. It can also compare the ids with UnitRowCodes directly, so that a missing pair fails as an ordinary test, and pin the order of the ids in each table.

@@ -2,17 +2,43 @@
  * Holds the choice lists of two forms as fixed tables and pairs each list's control id with the
  * unit row's current code. The control id joins the three functions: UnitRowChoices looks up each
  * id from UnitRowCodes in both tables and gathers the codes offered there. A new list therefore
- * needs its id in UnitRowCodes as well, or its code goes unchecked there.
+ * needs its id in UnitRowCodes as well, or its code would go unchecked there; the program stops
+ * with the list's id when a table with such a list is first used.
  */
 #include "offer/UnitCodeLists.h"
 
 #include "offer/UnitRow.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+
+// Returns the lists of one form unchanged once each id is found in UnitRowCodes. The ids are fixed
+// in this file, so whether one is missing never depends on the unit loaded.
+QList<UnitCodeList> JoinedWithRowCodes(const QList<UnitCodeList>& lists)
+{
+    // Only the ids count here, so a default row will do.
+    const QList<std::pair<int, int>> codes = UnitRowCodes(UnitRow{});
+    for (const UnitCodeList& list : lists) {
+        const bool hasCode =
+            std::any_of(codes.cbegin(), codes.cend(),
+                        [&list](const std::pair<int, int>& code) { return code.first == list.id; });
+        if (!hasCode)
+            qFatal("UnitCodeLists: list %d has no code in UnitRowCodes", list.id);
+    }
+    return lists;
+}
+
+} // namespace
+
 const QList<UnitCodeList>& SizeSelectionCodeLists()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
     // Items with text number 0 carry their caption as literal text.
-    static const QList<UnitCodeList> lists{
+    static const QList<UnitCodeList> lists = JoinedWithRowCodes({
         {1020, 1021, 26080, false, {{26140, "", 1}, {26160, "", 3}, {26162, "", 7}}},
         {1018, 1019, 26090, false, {{26140, "", 1}, {26160, "", 3}, {26162, "", 7}}},
         {1043, 1045, 27580, false, {{27590, "", 0}, {27600, "", 1}}},
@@ -29,7 +55,7 @@
         {kDrainPanMaterialList, 1216, 26460, true, {{20030, "", 2}}},
         {1217, 1218, 165840, true,
          {{11635, "", 1}, {11645, "", 2}, {11647, "", 3}, {11648, "", 4}, {11649, "", 5}}},
-    };
+    });
     return lists;
 }
 
@@ -37,13 +63,13 @@
 {
     // The codes may differ from the other form's under the same id: 1020 offers 1, 3 and 7 there
     // and 1, 5, 2 and 3 here, so UnitRowChoices accepts 1, 2, 3, 5 and 7.
-    static const QList<UnitCodeList> lists{
+    static const QList<UnitCodeList> lists = JoinedWithRowCodes({
         {1014, 0, 0, true, {{0, "55 mm", 1}, {0, "70 mm", 2}}},
         {1015, 1013, 26060, true, {{0, "25 mm", 1}, {0, "45 mm", 2}}},
         {1016, 1017, 26040, true, {{26120, "", 1}, {26130, "", 2}}},
         {1020, 1021, 26080, true, {{26140, "", 1}, {26167, "", 5}, {26150, "", 2}, {26160, "", 3}}},
         {1018, 1019, 26090, true, {{26140, "", 1}, {26167, "", 5}, {26165, "", 4}, {26150, "", 2}, {26160, "", 3}}},
-    };
+    });
     return lists;
 }
 
